The JSON-RPC fuzz target reaches an Api method only when the mutated bytes form a whole request with a correctly spelled method name. Most effort therefore goes into the envelope and little into the methods' arguments. Let an input consisting of one byte from 0x80 up followed by a JSON text run as a call, where the byte selects an Api method and the text is its params. All other inputs must keep their present meaning. The target should also check that a result comes only from a method that ran, and that such a call, once run, is answered under its own id.

The target takes the fuzzer's bytes through `fuzz::Text` and hands them to `Dispatcher::Handle` unchanged. To get into a method, the bytes must therefore be a JSON object with a method member that spells out something like "Api.GetReceiptCount", plus params if the method is to be given any arguments. A mutator can find that, but nearly every mutation breaks the envelope first, so the arguments and the code behind them are probably exercised far less than the parser. The answer check is also loose about the id: it only requires that the key exists, although its own comment speaks of the request's id.

I want a second way to read an input that goes straight to the arguments without losing the first one. The raw form has to stay, because malformed envelopes, notifications and odd ids are part of what this target tests. Saved inputs should also keep working. A first byte of 0x80 or more is a good marker: no JSON text starts with such a byte, apart from one behind a byte order mark. Inputs that begin with ordinary JSON characters are not affected.

With that marker, the byte modulo the size of a method table selects the name, and the rest becomes the params. The table holds the 32 names that the `Api` class declares in the shape used for registration, so the 128 possible marker values cover each name four times. The checks do not assume that every name is registered: an unknown name should simply produce an error answer, which the shape check accepts. The cost is that changing the table changes which method a saved input calls, and that deserves a comment.

The remaining bytes need care. Pasting arbitrary text into the envelope would let an input such as `{},"id":null` close the params and write its own id, which could turn the call into a notification. So I first ask `Json::accept` whether the text is JSON by itself. That fragment is not, so it cannot get into the envelope. If the text is refused, the input falls back to being a raw request body, exactly as it is now.

I prefer checking the text and splicing it over parsing it into a tree and dumping it again. Dumping rewrites numbers, so `1e2` comes out as `100.0`, and it collapses repeated keys, while the argument decoder has rules for exactly those forms. Dumping also recurses with the nesting depth, so a deeply nested input could exhaust the stack in the harness instead of testing the dispatcher, which refuses requests nested deeper than 64.

Take the byte 0x80 followed by `{}`. At present those three bytes go to the dispatcher as they are, fail to parse as JSON, and can only yield an error answer. With the change, 0x80 modulo 32 is 0, so the body becomes a request for `Api.Ping` with id 7 and params `{}`. Likewise 0x8C followed by `{}` gives index 12, which is `Api.GetReceiptCount`. An input that starts with the byte order mark EF BB BF and then a request is still a raw body, because the text after EF starts with BB and is not JSON.

Knowing the id lets me tighten the answer check. For a call made this way, once `Response::called` is true, the answer must carry id 7. I tie this to `called` because a request refused before its tree is built, for example for its depth, probably cannot be answered under its id. I do not extend the comparison to raw bodies, since the dispatcher's exact reading of unusual envelope keys still has to be checked, and a wrong guess would report failures that are not defects.

The second new check holds for both kinds of input: an answer without an error carries a result, and then `called` must be true. The registration helper returns a reply record only together with that flag, and the dispatcher's header describes the flag as a method having run. An error may come with either value, because arguments that do not fit their record are refused before the method runs.

The branch for an empty answer needs no change. It parses the body that was actually sent and accepts silence only when the id is absent or null, so a constructed call with id 7 that got no answer already fails there. Useful seed inputs would be a marker byte with `{}`, one with a deeply nested array, one with text that is not JSON, and an ordinary request body.

@@ -1,6 +1,9 @@
 // The JSON-RPC service: one request body in, one answer out, over every method of the Api
 // with a store in a scratch directory and no card reader. Whatever the body, the answer is a
 // well-formed JSON-RPC 2.0 response (or nothing, for a notification) and nothing crashes.
+// An input is a request body as it stands, or one byte from 0x80 up and a JSON text: a call
+// of the method that the byte picks, with the text as its params.
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The methods that the first byte of an input picks from. A change of this list changes
+// which method a saved input calls.
+constexpr const char* kMethods[] = {
+    "Ping", "GetInfo", "GetFiscalMemoryInfo", "Initialize", "Configure", "Lock", "ListFiscalDrives",
+    "SendSaleReceipt", "SendRefundReceipt", "GetLastRegisteredReceipt", "SendAdvanceReceipt",
+    "SendCreditReceipt", "GetReceiptCount", "GetReceiptInfo", "GetReceipt", "AckReceipt",
+    "RescanReceipts", "DumpUnAckIndex", "DumpReceipt", "GetZReportCount", "GetZReportInfo",
+    "GetZReportInfoByNumber", "GetZReport", "GetZReportByNumber", "GetZReportsStats", "OpenZReport",
+    "AckZReport", "DumpZReportIndex", "DumpZReport", "CloseZReport", "SendZReport",
+    "SendZReportByNumber",
+};
+
+// The id of every request that CallOf makes.
+constexpr int kCallId = 7;
+
+// The request body of an input that is a call; empty for every other input. The params go in
+// as they are written, so that number forms and repeated keys reach the decoder; being a JSON
+// text of their own, they cannot close the envelope around them.
+std::string CallOf(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] < 0x80) return {};
+  const std::string params = fuzz::Text(data + 1, size - 1);
+  if (!Json::accept(params)) return {};
+  const std::string method = std::string(api::kServiceName) + "." + kMethods[data[0] % std::size(kMethods)];
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(kCallId) + R"(,"method":")" + method +
+         R"(","params":)" + params + "}";
+}
 
 struct Service {
   std::unique_ptr<api::Api> api;
@@ -45,9 +75,10 @@
 }
 
 // The shape every answer has: version, the request's id, and either a result or an error
-// record with an integer code and a text.
-void CheckAnswer(const std::string& body) {
-  const Json answer = Json::parse(body, nullptr, false);
+// record with an integer code and a text. A result comes only from a method that ran, and a
+// call made by CallOf is answered under its own id once its method ran.
+void CheckAnswer(const api::Dispatcher::Response& r, bool isCall) {
+  const Json answer = Json::parse(r.body, nullptr, false);
   VK_FUZZ_CHECK(!answer.is_discarded() && answer.is_object());
   VK_FUZZ_CHECK(answer.value("jsonrpc", "") == "2.0");
   VK_FUZZ_CHECK(answer.contains("id"));
@@ -56,14 +87,19 @@
     const Json& e = answer["error"];
     VK_FUZZ_CHECK(e.is_object() && e.contains("code") && e["code"].is_number_integer());
     VK_FUZZ_CHECK(e.contains("message") && e["message"].is_string());
+  } else {
+    VK_FUZZ_CHECK(r.called);
   }
+  if (isCall && r.called) VK_FUZZ_CHECK(answer["id"] == Json(kCallId));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Service& svc = TheService();
-  const std::string body = fuzz::Text(data, size);
+  const std::string call = CallOf(data, size);
+  const bool isCall = !call.empty();
+  const std::string body = isCall ? call : fuzz::Text(data, size);
   const api::Dispatcher::Response r = svc.dispatcher.Handle({"127.0.0.1:1"}, body);
   if (r.body.empty()) {
     // Only a notification (a request without an id, or with a null one) gets no answer.
@@ -72,6 +108,6 @@
     return 0;
   }
   VK_FUZZ_CHECK(r.body.back() == '\n');
-  CheckAnswer(r.body);
+  CheckAnswer(r, isCall);
   return 0;
 }
